design-seed can only write one seed: a conservatory of three sides with two modules a side. The fuzz target therefore always starts from design chains of that one size, and longer chains have to be found by mutation.

Please let the caller choose the size with `--sides N` and `--modules N` before OUTPUT. Sides may be 2 to 155 and modules 1 to 20. A count outside its range, or one that is not a plain number, should give the usage message and exit status 2. Plain `design-seed OUTPUT` must keep writing the seed it writes today.

The shape of the seed is fixed in the code. `BuildSeedDesign` takes no arguments, sets `SideCount` and `SegmentCount` to 3, loops from 1 to 3, and gives each side a `ModuleCount` of 2 and a length of 2000. The command line offers no way round this, because `main` accepts exactly one argument and prints the usage text for any other number of arguments.

That matters because the seed is the starting point for a fuzz target that reads design chains. How long a chain gets probably depends mostly on how many sides, segments and modules the structure holds. With one size available, a corpus has one starting length, and the fuzzer must discover the others by itself. It would have to keep counts, links and serial numbers consistent while doing so, which byte mutation does badly. Letting the tool write sound seeds of several sizes is cheap by comparison.

Two numbers cover most of this. The side count drives the ring of sides and the ring of roof segments together, since the present code keeps them equal. The module count drives how many modules hang under each side and how many windows go to the box file. I also consider an option for the number of lights in a window, but the two lights at 0 and 500 are tied to the 1000 mm window width. Changing them is a separate question, so I leave them alone.

The limits come from the model rather than from the tool. `MaxPlanSides` is 155 and `SideModuleSlots` is 20, and both are already declared in the structures header that this program includes. Using those constants in the check and in the usage text keeps the two in agreement if the model ever changes. The upper limit on modules is essential, because the loop writes straight into the slots of `side.Modules`, and that array has exactly `SideModuleSlots` entries.

The lower limits are my choice. The ridge runs from segment 1 to the last segment, so at least 2 sides are needed for it to join two different segments. One module is the least that still gives each side a window, so every seed keeps something in its box file. A side without modules may be legal in the model, but it would make a poorer starting point here.

The fixed lengths have to follow the module count. Today a side of 2000 mm holds two modules whose windows are 1000 mm wide. I compute the length as 1000 times the module count and use it for the side and for the roof segment above it, so the default still comes to 2000. The rafters at 300 and 1000 can stay where they are. On the shortest side, with one module, the second rafter falls exactly at the end of the 1000 mm segment and not beyond it.

The blank flag needs care. The present code assigns the loop index itself to `m.Blank`, which works only because the index is 0 or 1. With three modules the third would get the value 2, which counts as blank but is not a proper flag value. Taking the index modulo 2 gives 0, 1, 0, 1 and so on, so windows and blanks alternate. For two modules the values are the same as now.

Consider `design-seed --sides 5 --modules 3 out`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines the structure has five sides and five segments, each 3000 mm long, with blank flags 0, 1, 0 along each side. That makes ten windows, and the ridge joins segments 1 and 5. For plain `design-seed out` the values are 3 sides, 2 modules, length 2000 and flags 0 and 1, exactly as the fixed numbers give today.

For the command line I read name and value pairs until one argument remains, and that last argument is the output. This keeps a single argument working whatever it is called, because no pair is read in that case. A missing value, as in `--sides 4` with no output after it, consumes both arguments and leaves none, so it is refused. An unknown name is refused as well. If an option is given twice, the later value counts.

The numbers are parsed with `std::from_chars`, and the whole text must be consumed. `atoi` would read `4x` as 4 and a word as 0, which hides typing mistakes in a corpus script. With the strict form, `4x` stops before the end and is refused, `1` is below the limit for sides, and `70000` does not fit the `int16_t` that holds the count. I use `int16_t` because the model's own module count and ridge segment numbers have that type, so the values pass over without a conversion.

One more thing should move. `BuildSeedDesign` runs just before the `try` block, so a `FatalExit` thrown while the structure is being built would escape it. With a small fixed design that hardly matters. At 155 sides of 20 modules there are 1550 windows with 3100 boxes, and running short of the heap budget becomes conceivable. Building inside the `try` lets the handler there, which probably catches `FatalExit`, deal with it like a failure to write.

A test should first pin that the default output is byte for byte what it is now. It should then write seeds at both ends of each range, including 155 sides with 20 modules, and read them back through the chain reader. The largest case also has to confirm that the writer takes as many roof segments as plan sides, which I still have to check. Finally, it should confirm exit status 2 for 1 side, 156 sides, 0 modules, 21 modules and `4x`. The side angles stay at 90 for every count, so a plan with many sides folds back on itself. That is probably harmless for a reader of chains, but these seeds should not be taken as realistic plans.

@@ -1,8 +1,10 @@
-// design-seed OUTPUT: writes a seed for the design-chain fuzz target: the
-// design file and the box file of a library holding one conservatory of
-// three sides and roof segments, with two modules a side (one of them
-// blank), a ridge, rafters and the answers of its script, one after the
-// other with the marker "@KVR3D@" between them, as the target reads them.
+// design-seed [--sides N] [--modules N] OUTPUT: writes a seed for the
+// design-chain fuzz target: the design file and the box file of a library
+// holding one conservatory of three sides and roof segments (or --sides),
+// with two modules a side (or --modules; every second one blank), a ridge,
+// rafters and the answers of its script, one after the other with the
+// marker "@KVR3D@" between them, as the target reads them.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,27 +26,63 @@
 
 namespace {
 
-// The conservatory: sides of 2000 mm at right angles, a window of two
-// lights in each side's first module.
-void BuildSeedDesign() {
+// The size of the design, as the command line gives it.
+struct SeedOptions {
+  int16_t Sides = 3;    // plan sides, and as many roof segments
+  int16_t Modules = 2;  // on each side
+};
+
+// The ridge joins the first and the last roof segment, which must differ.
+constexpr int MinSeedSides = 2;
+
+// Value := the number that Text holds; false, with Value left as it was,
+// when Text is not wholly a number or the number is not in Low .. High.
+bool ReadCount(const std::string& text, int low, int high, int16_t& value) {
+  int16_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// Reads the options, each a name and its count, before the last argument,
+// which is the output's name; false when the arguments are not of that form.
+bool ReadSeedOptions(int argc, char** argv, SeedOptions& options) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    bool read = false;
+    if (name == "--sides") read = ReadCount(argv[i + 1], MinSeedSides, MaxPlanSides, options.Sides);
+    if (name == "--modules") read = ReadCount(argv[i + 1], 1, SideModuleSlots, options.Modules);
+    if (!read) return false;
+  }
+  return i == argc - 1;
+}
+
+// The conservatory: sides at right angles, 1000 mm long for each module, a
+// window of two lights in each side's first module and every second one
+// after it; the modules between are blank.
+void BuildSeedDesign(const SeedOptions& options) {
+  const int32_t length = 1000 * options.Modules;
   Structure& s = CurrentStructure();
-  s.SideCount = s.SegmentCount = 3;
+  s.SideCount = s.SegmentCount = options.Sides;
   s.ShapeNumber = 1;
   s.TypeNumber = 1;
   s.RoofSystemChoice = 1;
   s.Height = 2400;
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= options.Sides; ++i) {
     PlanSide& side = NewPlanSide(s.PlanSides);
-    side.Length = 2000;
+    side.Length = length;
     side.Angle = 90;
-    side.ModuleCount = 2;
-    for (int n = 0; n < 2; ++n) {
+    side.ModuleCount = options.Modules;
+    for (int n = 0; n < options.Modules; ++n) {
       side.Modules[static_cast<std::size_t>(n)] = std::make_unique<Module>();
       Module& m = *side.Modules[static_cast<std::size_t>(n)];
       m.Window.Width = 1000;
       m.Window.Height = 2000;
       m.Window.SystemChoice = 1;
-      m.Blank = n;
+      m.Blank = n % 2;
       if (m.Blank) continue;
       for (int32_t left : {0, 500}) {
         WindowBox& b = GetNewLink(m.Boxes);
@@ -55,15 +93,15 @@
       }
     }
     RoofSegment& g = NewRoofSegment(s.RoofSegments);
-    g.Length = 2000;
+    g.Length = length;
     g.Angle = 90;
     for (double p : {300.0, 1000.0}) GetNewLink(g.Rafters).Position = p;
   }
   Ridge& r = NewRidge(s.Ridges);
   r.FirstSegment = 1;
-  r.SecondSegment = 3;
-  LinkPlanSides(s.PlanSides, 3);
-  LinkRoofSegments(s.RoofSegments, 3);
+  r.SecondSegment = options.Sides;
+  LinkPlanSides(s.PlanSides, options.Sides);
+  LinkRoofSegments(s.RoofSegments, options.Sides);
   s.Answered = 1;
   s.Selections[0] = 2;
   s.Numbers[1] = 900;
@@ -85,11 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: design-seed OUTPUT\n");
+  SeedOptions options;
+  if (!ReadSeedOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: design-seed [--sides %d..%d] [--modules 1..%d] OUTPUT\n", MinSeedSides, MaxPlanSides,
+                 SideModuleSlots);
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[argc - 1];
   StartupGlobalsInit("/opt/kelvor/kelvor");
   ErrorUnitInit();
   BaseUnitInit();
@@ -102,8 +142,8 @@
     std::fprintf(stderr, "design-seed: cannot write beside %s\n", out.c_str());
     return 1;
   }
-  BuildSeedDesign();
   try {
+    BuildSeedDesign(options);
     platform::DosFile d, b;
     platform::OpenFile(d, design, platform::FileMode::ReadWrite);
     platform::OpenFile(b, box, platform::FileMode::ReadWrite);
